When the win screen is shown for a second win, the previous win's coin total and cancel button can still be on it while the in animation plays. Each show should begin at "+0" without the cancel button, so players never see a stale reward.

OnInit hooks only OnShowEndEvent, which runs PlayReward. Between the start and the end of a show, nothing here touches the coin label, shownReward or the cancel button, so whatever the last win left behind stays up during the in animation. If the first win pays 50 and the second pays 80, the label still reads "+50" while the screen comes in for the second time, and only PlayReward starts the new count. A cancel button brought in by the first count can also be visible before the second count has begun.

I reset this at OnShowStartEvent, because it belongs to the same show chain as the existing handler. OnEnable looks like a candidate, but it also fires when the object is merely reactivated without a show. No show end would follow, so the label would be stuck at "+0". With the start event, the second win reads "+0" from its first moment and then counts to 80. The stored reward is left alone, so SetReward before the show works as before.

Writing "+0" is not enough on its own. A count cut short by hiding the screen may still be running, and it would overwrite the label and bring the cancel button in early. I therefore kill rewardAnimation first, with false so that its completion handler does not run. For the button I use HideImmediately rather than Disable, because it also cuts off an in animation that is still playing. It raises the button's hide events, so I call it only when the button is visible, and I call Init first because the hide-end event is what deactivates the view.

A caller notices two more things: placeholder text in the coin label becomes "+0" on the first show, and a cancel button left active in the scene is hidden until the count is done. A test should show the screen twice with different rewards, and check the label, shownReward and the button between the second start and its end. A second case should start a new show in the middle of a count.

@@ -1,6 +1,7 @@
 /*
- * Plays the reward sequence of a win and writes the screen's number labels. OnInit hooks
- * PlayReward to the end of the show; that starts the panel, bounce, rays and count-up together,
+ * Plays the reward sequence of a win and writes the screen's number labels. OnInit hooks two
+ * steps to the show: its start puts the count back to "+0" and hides the cancel button, and its
+ * end runs PlayReward. That starts the panel, bounce, rays and count-up together,
  * and the count's completion brings in the cancel button. The count starts from the reward stored
  * at that moment, so SetReward belongs before the show ends. Enabling and disabling handle the
  * confetti and the rays separately from this chain.
@@ -19,9 +20,23 @@
 using QuorviLab::UIBuilder::Core::UIManager;
 
 void WinScreen::OnInit() {
-    // The handler holds a reference it checks on each call, not a bare pointer, so it does nothing
+    // Each handler holds a reference it checks on each call, not a bare pointer, so it does nothing
     // once the screen is gone.
     engine::Ref<WinScreen> self(this);
+    // The count starts only after the in animation; until then a second win would still show the
+    // total and the cancel button of the one before.
+    OnShowStartEvent.Add([self] {
+        WinScreen* s = self.Get();
+        if (!s) return;
+        s->rewardAnimation.Kill(false);
+        s->shownReward = 0;
+        if (engine::Text* t = s->coinsText.Get()) t->text = "+0";
+        auto* c = s->cancelButton.Get();
+        if (c && c->IsVisible()) {
+            c->Init();  // the hide event deactivates the button only once it is set up
+            c->HideImmediately(true, true);
+        }
+    });
     OnShowEndEvent.Add([self] {
         if (WinScreen* s = self.Get()) s->PlayReward();
     });
